While the user has yet to answer the camera permission request, the status text says "Starting camera...", as if the device were already opening. It should say that the permission is being waited for, so that users know an answer is needed from them.

In the `Connecting` state, `evaluate()` looks only at `s.cameraMode`: camera mode gives "Starting camera..." and everything else gives "Connecting...". Two different waits therefore share one camera text. A camera that is opening needs only time, but a pending permission needs the user to act. `Snapshot` already carries `permissionPending` and `cameraPresent`, so the information reaches this function and is simply not used for the text.

I want to keep this a matter of wording. A separate state for the permission would change the `State` enumeration that the rest of the program uses, and the stream is still busy in the same sense. A nested conditional inside the `case` would work but would read badly with three texts, so a small helper next to `isLive()` picks the text from the snapshot. It is a free function, so it calls `VideoStreamController::tr` explicitly. That keeps the translation context, and existing translations of the two old strings still apply. The new sentence appears untranslated until the catalogues include it.

The permission text should appear only when `cameraPresent` is false and `permissionPending` is true. Once a camera object exists, the wait is for the device, so a `permissionPending` flag that is still set must not bring the permission text back. Player mode is decided first, so the camera flags cannot affect its text. When the permission is granted, the state probably stays `Connecting` while the text changes. The controller has a separate `statusTextChanged` signal, but I still have to check that it is emitted in that case.

A test should pin down the texts for a snapshot in the `Connecting` state. With `cameraMode` and `permissionPending` true and `cameraPresent` false, the present text is "Starting camera..." and the new one is "Waiting for permission to use the camera...". With `cameraMode` and `cameraPresent` true, the text is "Starting camera..." before and after, whatever `permissionPending` says. With `cameraMode` false it remains "Connecting...".

@@ -67,6 +67,18 @@
     return s.playerHasSource && s.hasVideo && !s.seekable && delivering;
 }
 
+// What a stream in the Connecting state is waiting for, as the user reads it.
+QString connectingText(const VideoStreamController::Snapshot &s)
+{
+    if (!s.cameraMode)
+        return VideoStreamController::tr("Connecting...");
+    // As in stateOf(), a pending permission counts only while there is no camera; once one is
+    // present, the wait is for the device and no longer for the user.
+    if (!s.cameraPresent && s.permissionPending)
+        return VideoStreamController::tr("Waiting for permission to use the camera...");
+    return VideoStreamController::tr("Starting camera...");
+}
+
 } // namespace
 
 VideoStreamController::Outcome VideoStreamController::evaluate(const Snapshot &s)
@@ -78,7 +90,7 @@
         outcome.statusText = s.hasConfig && s.configured ? tr("Stopped") : tr("No video source");
         break;
     case Connecting:
-        outcome.statusText = s.cameraMode ? tr("Starting camera...") : tr("Connecting...");
+        outcome.statusText = connectingText(s);
         break;
     case Buffering:
         outcome.statusText = tr("Buffering...");
